In a completion file, the contents of a multi-line snippet have to be written as one long JSON string full of \n escapes, which is hard to read and review. Writing the contents as an array of strings, one per line, does not work today: the item loads, but its contents stay empty and the trigger text is inserted instead. Please accept such an array and treat it as the same snippet with its lines separated by line feeds. An array holding anything other than strings should keep giving empty contents, and contents given as a single string must behave as before.

The gap sits in completion_loader::apply. For each member with a usable trigger, it builds a completion_item and fills item.contents only when contents->is_string() holds. Any other type leaves item.contents as an empty substring, and the comment there says what that means: the item is kept and the trigger is inserted. An array of strings, which is the natural way to lay out a multi-line snippet in JSON, therefore falls in with numbers and booleans. The author gets an item that appears in the list but inserts only its own trigger, with no sign in this code that the contents were dropped.

Take a member with the trigger "forr" and the contents ["for (;;) {", "\t$0", "}"]. Under the present lines is_string() is false for the array, so item.contents stays empty and the user gets "forr". With the change, the three elements are joined into 16 bytes: "for (;;) {", a line feed, a tab with $0, a line feed and the closing brace. That is the text the author would otherwise write as the single string "for (;;) {\n\t$0\n}", and both forms produce the same item.contents.

The joining belongs in the loader, not in the code that inserts a completion. A completion_item carries two substring ranges into the arena, and auto_complete_handler.cpp receives those items from find_completions. If the text is already joined when the item is stored, that consumer needs no knowledge of the second form. Keeping a list of lines in the item would change the struct and push the work onto every reader of it, for no gain.

I put the logic into two small helpers next to copy_to. join_lines turns the array into one string, and copy_contents decides between the string form, the array form and everything else. apply then makes a single call and the choice between the forms is readable in one place. Writing the loop inline would bury it two loops deep in a function that already sorts out several shapes of input.

The separator is a line feed between elements, with none after the last. An author who wants the snippet to end with a line break can add an empty string as the last element, so ["a", ""] gives "a\n". Always adding a terminator would make a single-element array differ from the plain string, and ["x"] and "x" should clearly mean the same thing. Elements are taken verbatim, so a line feed inside an element survives too.

An array with a non-string element needs a decision. Skipping the bad element would yield a snippet with a line silently missing, which is worse than no snippet, because the result looks plausible. I reject the whole array instead, so ["if (x)", 7] gives empty contents, exactly as it does under the present lines, and the trigger is inserted. This follows the existing rule that unusable contents do not reject the item. join_lines may already have appended "if (x)" when it meets the 7, but copy_contents ignores the buffer when join_lines returns false, and the next call clears it.

Empty results also need a look. An empty array joins to an empty string, and so does [""]. copy_to returns a default substring for an empty string, so both mean "insert the trigger", just as contents of "" do now. ["", ""] is different, because it joins to one line feed and is therefore real contents. I see no reason to special-case it, since it is what the author wrote.

For memory, the joined text needs somewhere to live before it goes into the arena. I use one std::string declared in apply and pass it down, so its storage can be reused from one array to the next instead of starting afresh for each item. Computing the total first and writing straight into memory from the arena would avoid the intermediate copy, but it takes two passes and raw copying for something that happens only on a load. Lifetimes are unaffected: copy_to copies the bytes into m_strings, so item.contents never points into the scratch string.

The number of items does not move. A member with array contents already yields one item and still yields one, which matters because the fuzz target checks that item_count() is at most the number it counts as listed. The one difference a caller can notice is that an item whose contents are an array of strings now arrives with those contents filled in, unless the joined text is empty. The file format description in the header speaks of contents only as snippet text, so it deserves a mention of the array form at some later point.

A test should apply a file with the three-line example and compare contents with the single-string form byte for byte. It should also pin that ["x"] equals "x", that [] and ["if (x)", 7] leave contents empty while the item is still present, and that ["a", ""] ends in a line feed. One more useful case puts a rejected array directly before a valid one, so that leftovers in the reused buffer would show up in the second item.

@@ -3,10 +3,16 @@
  * walks the groups whose scope applies. All text lives in one arena that is replaced together with
  * the entries, so items handed out earlier must not be used after the next apply. A reload ends in
  * the same apply that can be called directly.
+ *
+ * The contents of a completion are one string or, because JSON has no multi-line strings, an array
+ * of strings with one element per line. The lines are joined while the entries are built, so an
+ * item does not tell which form its file used.
  */
 #include "completion_loader.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "case_folding.h"
 #include "scope_selector.h"
@@ -19,6 +25,32 @@
     if (s.empty())
         return substring();
     return arena_copy_substring(substring(s), a);
+}
+
+// Replaces out by the lines with a line feed between each two and none after the last, so that a
+// single line equals the plain string. False at the first element that is not a string; out then
+// holds only the lines before it and is not to be used.
+bool join_lines(const std::vector<value>& lines, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].is_string())
+            return false;
+        if (i > 0)
+            out += '\n';
+        out += lines[i].as_string();
+    }
+    return true;
+}
+
+// The snippet text of a "contents" member, copied into the arena: a string as it is, an array of
+// strings joined as lines. Empty for anything else. joined is scratch space that the caller keeps
+// between calls; the result never points into it.
+substring copy_contents(arena& a, const value& contents, std::string& joined) {
+    if (contents.is_string())
+        return copy_to(a, contents.as_string());
+    if (contents.is_array() && join_lines(contents.as_array(), joined))
+        return copy_to(a, joined);
+    return substring();
 }
 
 } // namespace
@@ -61,6 +93,8 @@
     // The entries point into the arena, so they go first.
     m_entries.clear();
     m_strings = std::make_unique<arena>(4096);
+    // Reused for every item whose contents are given as lines.
+    std::string joined;
     for (const value& file : files) {
         if (!file.is_object())
             continue;
@@ -88,10 +122,11 @@
             if (!trigger || !trigger->is_string() || trigger->as_string().empty())
                 continue;
             completion_item item;
-            // Contents of another type do not reject the item; they stay empty, which means the
-            // trigger is inserted.
-            if (contents && contents->is_string())
-                item.contents = copy_to(*m_strings, contents->as_string());
+            // Contents of another type, or an array with an element that is not a string, do not
+            // reject the item; they stay empty, which means the trigger is inserted. A snippet
+            // with a line missing would be worse than none.
+            if (contents)
+                item.contents = copy_contents(*m_strings, *contents, joined);
             item.trigger = copy_to(*m_strings, trigger->as_string());
             items.push_back(item);
         }
